The skin check files position complaints about items that the game never draws. When the layout gives the digits no width or no height, the level, lines and score can still be reported as past the screen or over the playfield. The same happens to play-screen items whose picture is empty, and to the menu and high-score lines when Font2 is empty. A skin maker is then told to move something that no player sees. Such items should get no position line. Items that do have a size and a picture should be judged exactly as today.

The layout check turns each item into a Box and then asks geometric questions about that Box. Those questions only make sense when the item has an extent and something to draw. The code already accepts this in one place: checkPlaced returns early when surface.width() is 0, because nothing would be drawn anyway. The play-screen boxes and the runs of lines have no such test, and that missing test is the cause of the false lines.

The clearest case is a number with no size. An absent layout key reads as 0, so a Skin.ini that never gives the digits a width produces a Box whose left and right are equal. The overlaps function does not reject such a Box. It tests a.left < b.right and b.left < a.right, and a zero-width Box strictly inside the playfield satisfies both comparisons. The comment about touching boxes covers boxes that share an edge, but not a Box that has collapsed to a line.

Take a playfield from (200, 60) to (440, 420), with the level at x = 300 and y = 100, a digit width of 0 and a digit height of 24. The Box is (300, 100) to (300, 124). Today the four comparisons are 300 < 440, 200 < 300, 100 < 420 and 60 < 124, so the level counts as covering the playfield even though it occupies no pixel. With the new check, isEmpty sees that right is not greater than left, and checkPlayBox returns before either question is asked.

The off-screen question has the same flaw. Move that level to x = 700 and offScreen is true, because 700 is greater than 640, so the maker reads that a number with no width runs past the screen. This is why I do not put the emptiness test inside overlaps alone: it would silence the playfield complaint and leave the screen complaint in place. One test at the top of checkPlayBox settles both, and the rule that going off screen takes priority stays as it is for boxes that pass it.

An extent in the layout is not sufficient either. Two digits of width 16 at x = 300 give a Box from 284 to 316, which lies inside that same playfield. If the Numbers picture is empty, the game has no digits to copy, and the skin art is documented to leave a picture empty when neither the skin nor the fall-back can supply it. Today the Box is still reported, because checkPlayBox does not know which picture the item comes from. I therefore pass the SkinPicture in and return when that picture has no size.

For the level, lines and score the picture is Numbers, which holds the digit strip. For the next figure I pass Blocks, since the preview is made of cells and those are probably copied from that picture. The preview Box itself should never be empty for a loaded skin, because the cell size is then held to 10 to 25, so only the picture test matters there.

The menu and high-score lines need their own version of the rule, because checkLines works with a top, a step and a line height instead of a Box. With Font2 empty the line height is 0, but the step still pushes the end downwards. Nine lines from y = 300 with a step of 30 end at 300 + 8 * 30 + 0 = 540, which exceeds 480, so the menu is reported as running past the screen. With the new test checkLines returns first. With a Font2 20 pixels high the same keys end at 300 + 8 * 50 + 20 = 720, and that is still reported.

I considered testing the result with Surface::empty() for the picture, which looks at the pixels. The existing skip in checkPlaced looks at the width, and the boxes are built from sizes too, so I keep to width and height. That way the whole check rests on the same facts, and hasPicture answers the question in one place for both checkPlayBox and checkLines.

checkPlaced can then use isEmpty on the Box it has already built. Its Box is the position plus the surface's width and height, so it is empty exactly when one of those is 0. This keeps the present skip for a zero width and also covers a zero height, which a real picture is unlikely to have on its own. Its comment mentions only zero width, so it has to change along with the condition.

Another option would be to report the missing size or picture here instead of staying silent. I decide against it, because the entry and content checks are declared to cover missing entries and pictures against their Skin.ini keys, so a line from this check would probably repeat their finding. Silence about the position is correct in any case: no value of X or Y makes an item without a size or a picture appear.

For callers, checkLayout keeps its signature, and the texts it files are unchanged. What changes is that some lines no longer appear in the problem list. If such a false line is the only problem in a report, the exit code probably drops from 1 to 0 as a result, which fits its documented meaning better. The helper whose parameters change sits in the unnamed namespace, so its four calls are the only ones to adapt.

Tests should pin down both sides. A digit width of 0 with the level inside the playfield, and again with it beyond x = 640, should give no level line; a digit height of 0 should behave the same way. An empty Font2 with y = 300 and a step of 30 should give no menu line. Against these, a level with digits of width 16 at x = 300 and a filled Numbers picture should still be reported over the playfield, so that the skip cannot grow too wide unnoticed.

@@ -2,8 +2,10 @@
  * Checks the positions in Skin.ini against the 640 x 480 screen and the playfield. Each item is
  * turned into a Box built from the layout and the loaded picture sizes in 64-bit arithmetic. Whole
  * pictures are flagged only when off screen, while play-screen boxes are also flagged for covering
- * the playfield. Menu and high-score lines are checked by where their last line ends. Every line
- * found is filed under Skin.ini.
+ * the playfield. Menu and high-score lines are checked by where their last line ends. Pictures,
+ * play-screen boxes and lines that have no size, or no picture to be drawn from, are passed over:
+ * the game shows nothing of them, so their position cannot be wrong. Every line found is filed
+ * under Skin.ini.
  */
 #include <cstdio>
 #include <string>
@@ -23,6 +25,13 @@
 
 bool offScreen(const Box& b) {
   return b.left < 0 || b.top < 0 || b.right > 640 || b.bottom > 480;
+}
+
+// A box without width or without height takes up no pixel, wherever its corners lie. The tests
+// above and below do not notice that by themselves: a box of zero width can still lie past the
+// screen's edge or strictly between the sides of another box.
+bool isEmpty(const Box& b) {
+  return b.right <= b.left || b.bottom <= b.top;
 }
 
 bool overlaps(const Box& a, const Box& b) {
@@ -47,8 +56,8 @@
                  const std::string& keys) {
   const Surface& surface = skinPicture(picture);
   const Box box{x, y, int64_t{x} + surface.width(), int64_t{y} + surface.height()};
-  // A picture with zero width is skipped, since nothing would be drawn anyway.
-  if (surface.width() == 0 || !offScreen(box)) return;
+  // A picture with zero width or height is skipped, since nothing would be drawn anyway.
+  if (isEmpty(box) || !offScreen(box)) return;
   s.add("Skin.ini", keys + " put " + skinPictureEntry(picture) + " at " + spans(box) +
                         ", past the 640 x 480 screen, and the game then draws none of it");
 }
@@ -62,7 +71,18 @@
   return Box{left, y, left + width, int64_t{y} + l.numberHeight};
 }
 
-void checkPlayBox(CheckState& s, const Box& box, const Box& playfield, const std::string& what) {
+// False for a picture that stayed empty: whatever is copied from it does not show.
+bool hasPicture(SkinPicture picture) {
+  const Surface& surface = skinPicture(picture);
+  return surface.width() > 0 && surface.height() > 0;
+}
+
+// An item of the play screen that is drawn piece by piece from `picture` into `box`.
+void checkPlayBox(CheckState& s, SkinPicture picture, const Box& box, const Box& playfield,
+                  const std::string& what) {
+  // An item without a size or without its picture is not drawn, so moving it would change
+  // nothing for the player.
+  if (isEmpty(box) || !hasPicture(picture)) return;
   // Going off screen takes priority, so a box that is off screen is never also reported for the
   // playfield.
   if (offScreen(box)) {
@@ -80,6 +100,9 @@
   // For example, nine lines from y = 100, with a 20-pixel font and Step 4, end at 100 + 8 * 24 +
   // 20 = 312.
   const int64_t bottom = top + (lines - 1) * (lineHeight + step) + lineHeight;
+  // Without Font2 the line height is 0 and the lines have no letters to show, so the end worked
+  // out from the step alone says nothing about the positions.
+  if (!hasPicture(SkinPicture::Font2)) return;
   if (top >= 0 && bottom <= 480) return;
   s.add("Skin.ini", what + " run from y = " + std::to_string(top) + " to " +
                         std::to_string(bottom) +
@@ -107,11 +130,16 @@
   const int64_t half = l.cellSize / 2;
   const Box preview{l.newFigureX + half, l.newFigureY + half, l.newFigureX + half + l.cellSize,
                     l.newFigureY + half + 3 * int64_t{l.cellSize}};
-  checkPlayBox(s, preview, playfield, "[NewFigure] X and Y: the next figure");
-  // The level and lines boxes are as wide as two digits, and the score box as wide as five.
-  checkPlayBox(s, numberBox(l, l.levelX, l.levelY, 2), playfield, "[Level] X and Y: the level");
-  checkPlayBox(s, numberBox(l, l.linesX, l.linesY, 2), playfield, "[Lines] X and Y: the lines");
-  checkPlayBox(s, numberBox(l, l.scoreX, l.scoreY, 5), playfield, "[Score] X and Y: the score");
+  checkPlayBox(s, SkinPicture::Blocks, preview, playfield,
+               "[NewFigure] X and Y: the next figure");
+  // The level and lines boxes are as wide as two digits, and the score box as wide as five. All
+  // three are empty when the layout gives the digits no width or no height.
+  checkPlayBox(s, SkinPicture::Numbers, numberBox(l, l.levelX, l.levelY, 2), playfield,
+               "[Level] X and Y: the level");
+  checkPlayBox(s, SkinPicture::Numbers, numberBox(l, l.linesX, l.linesY, 2), playfield,
+               "[Lines] X and Y: the lines");
+  checkPlayBox(s, SkinPicture::Numbers, numberBox(l, l.scoreX, l.scoreY, 5), playfield,
+               "[Score] X and Y: the score");
 
   // The main page has nine lines, the high-score table ten rows.
   checkLines(s, l.menuY, l.menuStep, 9, "[MainMenu] Y and Step: the menu's lines");
